Several settings document tests can pass while the thing they claim to check is broken. A case whose change names a key that does not exist compares unchanged documents without complaint. The scope comparison checks only how many differences are found. The apply plan test leaves the last two steps partly unchecked and never asks for a scoped plan that contains work. The schema's histogram items are only counted, and its refusals are tried only on one value above a maximum. Make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The common fault in these places is that an assertion is weaker than the comment or test name beside it. Nothing suggests that the library itself is wrong, so the work stays in the tests: each should fail when the behaviour it describes breaks. I want to keep all the present checks and add only what follows from the documented behaviour of the client library or from checks that already hold.

The first weakness is the `set` helper that prepares documents for the diff, scope and plan tests. It walks the chosen line and assigns the value wherever `t.key == key`, and it says nothing when no entry matches. With the key "mian_on" instead of "main_on", the present loop assigns nothing, the document stays as it was, and a test that expects no difference passes for the wrong reason. With the new code the count `found` stays 0, and `EXPECT_EQ(found, 1)` reports the key and the section.

The same helper has two more traps in how it selects the line. Its last conditional branch takes every section that is not `status`, `selection` or `targets`, so `histogram_selection` would silently select the valves of the given colour. Also, `colour_block(colour)` is documented to add a block when the colour is missing, and the helper then dereferences an optional that holds nothing. The existing comment admits the precondition, but nothing enforces it.

I use `d.line(s, colour)` as the guard, because it is declared to return `nullptr` when the document lacks the line and, unlike `colour_block`, it adds no block. The histogram selection is excluded first, since `line` is documented as not being for it. When the guard fails, the helper records a failure with `ADD_FAILURE` and returns, so the dereference is never reached. I prefer that to throwing, because the calling test then keeps running and shows its other results as well.

In the scope comparison, the comment says that only colour 3's `main_on` counts, yet the check is merely that one difference comes back. A comparison that wrongly reported only colour 2's `main_on`, or only colour 3's `to`, would also give a size of 1 and pass. The new lines keep the size check, as an `ASSERT_EQ` because the elements are indexed afterwards, and then check the section, the colour, the key and the new value 100. I leave the old value out, because the statement being tested is which value the scope lets through, not what the default is.

The apply plan test has a comment that lists four steps in order, but its checks stop short of that. For `plan[2]` it looks at the section and not at the colour, and for `plan[3]` it looks at the number of PUTs and not at the section. A plan that wrote the valves to the wrong colour would therefore pass. I add the colour and the single PUT of the valve step, and the section of the histogram step.

Knowing the section and colour of a step still does not show that it carries the right values. I could spell out each key with its old and new value, but that would repeat default values which the test does not otherwise need. Comparing the plan with `diff_documents(before, wanted)` is better: for each difference, exactly one change in a step of the same section and colour must have the same key, the old value as `from` and the new value as `to`. A step that swapped `from` and `to` would give `carried` as 0, and the failure would describe the difference concerned.

That comparison is deliberately one-directional. It requires every difference to be planned, and it does not forbid a step from holding further entries, since the header does not spell out whether a step may also list a value that already matches. A value outside the document's lines is still caught in part, because the number of steps and the PUT counts are fixed beside it. The comparison also relies on the diff being right, which the parameterised diff cases probably cover well enough.

The scope part of the same test has the opposite problem. It passes a scope of `status` only, where nothing differs, and expects an empty plan. A `plan_apply` that returned an empty plan for every non-empty scope would satisfy it. I add two scoped plans that must contain work: targets and valves limited to colour 4, which leaves one valve step, and targets for all colours, which leaves the step for colour 2. The first shows that colours restrict the plan, and the second shows that sections do.

For the plan of a partial document I also check that the single step is for `valves`. Until now its colour alone was checked, and a step for the targets of colour 4 would have passed, although the document in question holds only valves.

In the schema test, a key without a numeric range is taken to be a histogram item, and the check is that its `enum` has 12 entries. If one entry were "tb9" instead of "tb8", the size would still be 12 and the test would pass, while the schema and the reader disagreed. If "tw" stood there twice in place of another item, the size would again be 12. The names therefore have to be checked, not just their number.

I let the reader decide which names are right. Each item of the enum is put into a default document under the key being checked, and `parsed` records a failure if the reader refuses the result. Reading the enum into a `std::set` and requiring 12 distinct names rules out duplicates. With "tb9", the reader should refuse the document and its detail should name the item; with a duplicate "tw", the set has 11 elements. I also assert that only the histogram selection reaches this branch and that an `enum` exists, because a missing numeric range would otherwise index a member that is not there. The set needs the `<set>` include.

The last test carries a general name, but it tries one document, with `main_on` at 400. A schema that lost its minimums, its required keys, its ban on unknown keys or its version constant would still pass this test. I turn it into a table with five edits: 400 as before, with its exact message, then -1, a missing `tw`, the unknown key `mian_on`, and format version 2. These are rules that the reader applies and that the schema states too, so both must refuse each document. For the four new entries I compare only the place, such as "colours/1/targets: ", and leave the wording to the validator.

The handling of a missing validator has to stay as it is, with a failure in CI and a skip elsewhere, so it moves into the loop unchanged. Each document gets its own `check_by_schema` call, because a verdict covers all the texts passed to it and one invalid document would hide a valid one. That means five validator runs instead of one, which I accept for a verdict per rule. What remains to be confirmed by running the tests is that the validator reports a missing or unknown key at the object that should or does hold it, which is its usual behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -263,17 +264,30 @@
     *os << c.name;
 }
 
-// status and selection are per document and ignore colour; targets and valves are taken from
-// colour_block(colour). Every entry with the key is set, and the chosen section must be present,
-// since it is dereferenced.
+// Sets the one entry with the key. status and selection are per document and ignore colour;
+// targets and valves are taken from colour_block(colour). A line the document lacks, or a key the
+// line does not hold exactly once, is a test failure: without it a case whose change was never
+// made would go on with an unchanged document.
 void set(settings_document& d, section s, int colour, const char* key, std::int32_t value) {
+    // The histogram selection is no token line. line() only looks, where colour_block() would add
+    // a missing block without any lines.
+    if (s == section::histogram_selection || !d.line(s, colour)) {
+        ADD_FAILURE() << "cannot set " << key << ": no line " << ifc_client::section_name(s)
+                      << " (colour " << colour << ")";
+        return;
+    }
     auto& line = s == section::status      ? *d.status
                  : s == section::selection ? *d.selection
                  : s == section::targets   ? *d.colour_block(colour).targets
                                            : *d.colour_block(colour).valves;
+    int found = 0;
     for (auto& t : line) {
-        if (t.key == key) t.value = value;
-    }
+        if (t.key == key) {
+            t.value = value;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << "key " << key << " in " << ifc_client::section_name(s);
 }
 
 void nothing(settings_document&) {}
@@ -352,7 +366,12 @@
     set(b, section::targets, 3, "to", 100);
     // Only colour 3's main_on counts: colour 2 is outside the colours and targets are outside the
     // sections.
-    EXPECT_EQ(ifc_client::diff_documents(defaults(), b, scope.value()).size(), 1u);
+    const auto found = ifc_client::diff_documents(defaults(), b, scope.value());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].where, section::valves);
+    EXPECT_EQ(found[0].colour, 3);
+    EXPECT_EQ(found[0].key, "main_on");
+    EXPECT_EQ(found[0].new_value, ifc_client::setting_value(100));
 
     const struct {
         const char* sections;
@@ -397,8 +416,24 @@
     EXPECT_EQ(plan[1].puts, 1);  // the whole line in one write
     EXPECT_EQ(plan[1].changes.size(), 2u);
     EXPECT_EQ(plan[2].what, section::valves);
+    EXPECT_EQ(plan[2].colour, 4);
+    EXPECT_EQ(plan[2].puts, 1);
+    EXPECT_EQ(plan[3].what, section::histogram_selection);
     // Only the right side's colour changed, so the histogram step writes one side.
     EXPECT_EQ(plan[3].puts, 1);  // one side
+    // Each value that differs is carried once, by the step of its line, from the value held before
+    // to the value wanted.
+    for (const difference& d : ifc_client::diff_documents(before, wanted)) {
+        int carried = 0;
+        for (const auto& step : plan) {
+            if (step.what != d.where || step.colour != d.colour) continue;
+            for (const auto& change : step.changes) {
+                if (change.key == d.key && change.from == d.old_value && change.to == d.new_value)
+                    ++carried;
+            }
+        }
+        EXPECT_EQ(carried, 1) << ifc_client::describe(d);
+    }
 
     EXPECT_TRUE(ifc_client::plan_apply(before, before).empty());
     // A document of one colour's valves leaves everything else alone.
@@ -406,9 +441,20 @@
     part.colour_block(4).valves = wanted.colour(4)->valves;
     plan = ifc_client::plan_apply(before, part);
     ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].what, section::valves);
     EXPECT_EQ(plan[0].colour, 4);
     // So does the scope.
     EXPECT_TRUE(ifc_client::plan_apply(before, wanted, {{section::status}, {}}).empty());
+    // What the scope names is still planned: the colours leave out the targets of colour 2 ...
+    plan = ifc_client::plan_apply(before, wanted, {{section::targets, section::valves}, {4}});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].what, section::valves);
+    EXPECT_EQ(plan[0].colour, 4);
+    // ... and the sections leave out everything but them.
+    plan = ifc_client::plan_apply(before, wanted, {{section::targets}, {}});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].what, section::targets);
+    EXPECT_EQ(plan[0].colour, 2);
 
     // Every value: 1 status, 25 selection items, 6 targets, 6 valve lines, 2 histogram sides.
     plan = ifc_client::plan_apply(before, test_support::every_value_changed());
@@ -445,10 +491,19 @@
         for (std::string_view key : keys) {
             const auto property = resolved(line["properties"][std::string(key)]);
             const auto range = ifc_client::document_range(s, key);
-            // A key without a numeric range is a histogram item, checked as an enum of the 12 item
-            // names.
+            // A key without a numeric range is a histogram item: its enum holds 12 names, none of
+            // them twice, and the reader takes a document with each of them.
             if (!range) {
-                EXPECT_EQ(property["enum"].get<std::vector<std::string>>().size(), 12u);
+                ASSERT_EQ(s, section::histogram_selection) << key;
+                ASSERT_TRUE(property.contains("enum")) << key;
+                EXPECT_EQ(property["enum"].size(), 12u) << key;
+                const auto items = property["enum"].get<std::set<std::string>>();
+                EXPECT_EQ(items.size(), 12u) << key;
+                for (const std::string& item : items) {
+                    json doc = default_json();
+                    doc["histogram_selection"][std::string(key)] = item;
+                    parsed(doc.dump(2));  // a refusal is a test failure naming the item
+                }
                 continue;
             }
             EXPECT_EQ(property["minimum"], range->min) << key;
@@ -460,27 +515,39 @@
 }
 
 TEST(DocumentSchema, RefusesWhatTheReaderRefuses) {
-    // The validator must not be one that accepts everything: a document the reader refuses
-    // for a range must fail it too.
-    json doc = default_json();
-    // 400 lies outside main_on's range of 0..359, so both the reader and the validator must refuse
-    // this document.
-    doc["colours"][2]["valves"]["main_on"] = 400;
-    const std::string text = doc.dump(2);
-    EXPECT_FALSE(ifc_client::parse_document(text).ok());
-    const auto verdict = test_support::check_by_schema({text});
-    // Without a validator the test is skipped locally but fails in CI, so the check cannot pass
-    // unnoticed.
-    if (!verdict.validator_found) {
-        if (test_support::in_ci()) FAIL() << "python3-jsonschema is missing: " << verdict.output;
-        GTEST_SKIP() << "python3-jsonschema is not installed";
-    }
-    EXPECT_FALSE(verdict.valid);
-    // The validator's message must point at the same value the reader refuses.
-    EXPECT_NE(
-        verdict.output.find("colours/2/valves/main_on: 400 is greater than the maximum of 359"),
-        std::string::npos)
-        << verdict.output;
+    // The validator must not be one that accepts everything: a document the reader refuses for a
+    // range, a missing key, an unknown key or its version must fail it too.
+    const struct {
+        void (*edit)(json&);
+        const char* output;  // the place of the fault, as the validator's output names it
+    } refused[] = {
+        // main_on's range is 0..359: 400 lies above it, -1 below.
+        {[](json& d) { d["colours"][2]["valves"]["main_on"] = 400; },
+         "colours/2/valves/main_on: 400 is greater than the maximum of 359"},
+        {[](json& d) { d["colours"][2]["valves"]["main_on"] = -1; }, "colours/2/valves/main_on: "},
+        // A missing or unknown key is a fault of the object around it.
+        {[](json& d) { d["colours"][1]["targets"].erase("tw"); }, "colours/1/targets: "},
+        {[](json& d) { d["colours"][2]["valves"]["mian_on"] = 5; }, "colours/2/valves: "},
+        {[](json& d) { d["format"]["version"] = 2; }, "format/version: "},
+    };
+    // One verdict per document, so that none hides behind the refusal of another.
+    for (const auto& r : refused) {
+        const std::string text = with(r.edit);
+        EXPECT_FALSE(ifc_client::parse_document(text).ok()) << r.output;
+        const auto verdict = test_support::check_by_schema({text});
+        // Without a validator the test is skipped locally but fails in CI, so the check cannot
+        // pass unnoticed.
+        if (!verdict.validator_found) {
+            if (test_support::in_ci())
+                FAIL() << "python3-jsonschema is missing: " << verdict.output;
+            GTEST_SKIP() << "python3-jsonschema is not installed";
+        }
+        EXPECT_FALSE(verdict.valid) << r.output;
+        // The validator's message must point at the same place the reader refuses.
+        EXPECT_NE(verdict.output.find(r.output), std::string::npos)
+            << r.output << "\n"
+            << verdict.output;
+    }
 }
 
 }  // namespace
